The bad-card test repeats the same facts in several places. The palette size, 217 by 172, appears as bare numbers in the case table and in the pick check, partly hidden in values such as 174, 219 and 652. The oversized side of 5600 is written into picture headers in two functions, test cases are assembled by two separate blocks, and the choice between tool list and size list is made twice. A change to one copy can silently miss another. State each of these once, and keep case names, contents, expectations and checks as they are.

The test data and the pick check both depend on the size of the palette picture, and today that size is only a pair of literals. `startsWithBadFile_data` uses 217 and 172 to encode the good palette, to build the pictures expected of the cut files, and to make the transparent one. `checkPicks` then uses the same pair to decide which points count as inside.

The more awkward copies are the derived ones. In `checkPicks` the loops run to 174 and 219, which are the height and the width plus a two-pixel frame, but nothing says so. In the case table a row is 652 bytes, and the half palette is cut after 86 rows. Someone who adjusts 217 by searching for it finds neither 219 nor 652, and the test then probably goes on running with points or cuts that no longer mean what their names say.

I therefore want `paletteWidth` and `paletteHeight` next to `paletteFile`, with every derived value computed from them. The loops end at `paletteHeight + 2` and `paletteWidth + 2`, and the far point 172 * 4 becomes `paletteHeight * 4`. The number 172 inside `qRgba(0, 172, 170, 128)` is a green channel, not a height, so it has to stay a literal.

The cut files are worth checking by value. Under the present lines, the half palette is `good.left(54 + 86 * 652)`, which is 56126 bytes. Under the new lines, `rowBytes` is (217 * 3 + 3) / 4 * 4 in integer arithmetic: 654 / 4 gives 163, and 163 * 4 gives 652. `half` is 172 / 2, so 86, and `headerBytes` is 14 + 40, so 54. The cut falls on the same byte, and `heldRows` receives the same 86.

The short palette keeps its 64 bytes after the header. That number is simply less than one row of 652 bytes, which is why the expected picture holds 0 rows. It does not follow from the palette size, so deriving it would suggest a relation that does not exist.

The second repeated fact is the oversized side. `claimHugeSize` writes 5600 at offsets 18 and 22 for a BMP, and `runLengthBomb` writes the same value at the same two offsets of the header it builds by hand. I give the number the name `hugeSide` and let both functions call `writeHugeSize` for the BMP fields. The JPEG branch keeps its own two writes, because those fields are 16-bit, big-endian and located relative to the frame marker.

The case names containing 5600x5600 remain plain text. Building them from the constant would be possible, but a test name is something people type on the command line to select a case. I prefer it to be searchable as written, and the names must not change here anyway.

The third duplication is how a case is added. The lambda inside the loop joins the file name and the variant and decodes the content when the palette is expected to load. The lambda after the loop takes a finished name and derives `Loads` from whether the expected picture is null. Both fill the same five columns in the same order, so a new column would have to be added twice.

A single `addCase` can serve both. It takes the file, the variant, the content and whether that loads, and optionally the kind of entry and the picture that picks read. If no picture is given and a palette loads, it decodes the content itself, which is the rule the loop already follows. The smaller and larger palettes fit that rule exactly, since today they pass `QImage::fromData` of the very bytes they write.

Three palette cases must still give their picture explicitly. For the two cut files the expectation comes from `heldRows`, with black where rows are missing, and decoding the same cut bytes in the test would weaken that into comparing the reader with itself. The transparent case keeps comparing against the image it was encoded from, for the same reason.

The condition for decoding changes its form, from `!jpeg` to a comparison with `paletteFile`. The two agree because the files are the icon names plus that one palette, and the icon names in the table are all JPEG files. The names also come out identical: `addCase` with `color.bmp` and `smaller palette` formats to `color.bmp smaller palette`, the literal used now.

The last repetition is the choice between `toolList` and `sizeList` by `inToolList`, made once in `iconShowing` and again in `checkIcons`. I move it to `listShowing`, which both call. The order in `checkIcons` matters: `iconShowing` first chooses the tool that fills the size list, and only afterwards is the item text read. That order stays, so the text is still taken from the refilled list.

For the pick check, two points show that nothing shifts. With the 300 by 200 palette, the point (216, 171) is inside under both forms and must yield that pixel. The point (217, 10) is valid in the picture but not below the width of 217, so both forms expect the colour to stay at -1 in all three channels. With a null picture `palette.valid` is false for any point, so no pick is expected to change anything.

I considered turning the size into a `QSize` or a `QRect`, but `encoded`, `picture` and the loops all take plain integers, so two constants read more directly. No new test is needed, because the existing cases are what this touches. What should be confirmed is that the list of case names is the same before and after, and that the palette cases still pass, above all the two cut files, whose byte counts are now computed.

@@ -24,6 +24,13 @@
 namespace {
 
 const char paletteFile[] = "color.bmp";
+
+// The palette's size in pixels: a pick beyond it is ignored, however large the picture is.
+const int paletteWidth = 217;
+const int paletteHeight = 172;
+
+// The side of the square picture that an oversized header claims.
+const int hugeSide = 5600;
 
 enum class Loads { No, Yes, Either };
 
@@ -82,19 +89,25 @@
     return image;
 }
 
-// The same file with its header claiming 5600 x 5600 pixels: 120 MiB, within the toolkit's
-// own limit.
+// Sets the width and the height in a BMP's header to the huge side.
+void writeHugeSize(char *header)
+{
+    qToLittleEndian<qint32>(hugeSide, header + 18);
+    qToLittleEndian<qint32>(hugeSide, header + 22);
+}
+
+// The same file with its header claiming the huge size: 120 MiB, within the toolkit's own
+// limit.
 QByteArray claimHugeSize(QByteArray bytes, bool jpeg)
 {
     if (!jpeg) {
-        qToLittleEndian<qint32>(5600, bytes.data() + 18);
-        qToLittleEndian<qint32>(5600, bytes.data() + 22);
+        writeHugeSize(bytes.data());
         return bytes;
     }
     const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
     if (frame >= 0) {
-        qToBigEndian<quint16>(5600, bytes.data() + frame + 5);
-        qToBigEndian<quint16>(5600, bytes.data() + frame + 7);
+        qToBigEndian<quint16>(hugeSide, bytes.data() + frame + 5);
+        qToBigEndian<quint16>(hugeSide, bytes.data() + frame + 7);
     }
     return bytes;
 }
@@ -109,8 +122,7 @@
     qToLittleEndian<quint32>(quint32(bytes.size() + 2), header + 2);
     qToLittleEndian<quint32>(quint32(bytes.size()), header + 10);
     qToLittleEndian<quint32>(40, header + 14);
-    qToLittleEndian<qint32>(5600, header + 18);
-    qToLittleEndian<qint32>(5600, header + 22);
+    writeHugeSize(header);
     qToLittleEndian<quint16>(1, header + 26);
     qToLittleEndian<quint16>(8, header + 28);
     qToLittleEndian<quint32>(1, header + 30); // 8-bit run-length
@@ -178,12 +190,28 @@
     return *found;
 }
 
+QComboBox *listShowing(Mainwindow &window, const IconPlace &place)
+{
+    return place.inToolList ? toolList(window) : sizeList(window);
+}
+
 QIcon iconShowing(Mainwindow &window, const IconPlace &place)
 {
     if (place.tool >= 0)
         choose(toolList(window), place.tool);
-    QComboBox *list = place.inToolList ? toolList(window) : sizeList(window);
-    return list->itemIcon(place.item);
+    return listShowing(window, place)->itemIcon(place.item);
+}
+
+// Adds the case of one file replaced by the content or entry given. A palette that loads is
+// picked from: unless another picture is given, the picks read its content as decoded.
+void addCase(const QString &file, const char *variant, const QByteArray &content, Loads loads,
+             Entry entry = Entry::File, const QImage &picks = QImage())
+{
+    const bool decode =
+        picks.isNull() && loads == Loads::Yes && file == QLatin1String(paletteFile);
+    const QImage palette = decode ? QImage::fromData(content) : picks;
+    QTest::addRow("%s %s", qPrintable(file), variant)
+        << file << content << entry << loads << palette;
 }
 
 } // namespace
@@ -239,49 +267,44 @@
     for (const QString &file : std::as_const(files)) {
         const bool jpeg = file.endsWith(QLatin1String(".jpg"));
         const char *format = jpeg ? "JPEG" : "BMP";
-        const QByteArray good = encoded(jpeg ? 24 : 217, jpeg ? 24 : 172, format);
+        const QByteArray good = jpeg ? encoded(24, 24, format)
+                                     : encoded(paletteWidth, paletteHeight, format);
         QByteArray noise(4096, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        const auto row = [&](const char *variant, const QByteArray &content, Loads loads,
-                             Entry entry = Entry::File) {
-            const QImage palette =
-                !jpeg && loads == Loads::Yes ? QImage::fromData(content) : QImage();
-            QTest::addRow("%s %s", qPrintable(file), variant)
-                << file << content << entry << loads << palette;
-        };
-        row("missing", QByteArray(), Loads::No);
-        row("empty", QByteArray(""), Loads::No);
+        addCase(file, "missing", QByteArray(), Loads::No);
+        addCase(file, "empty", QByteArray(""), Loads::No);
         // A reader may make something of the part that is there.
         if (jpeg)
-            row("truncated", good.left(good.size() / 2), Loads::Either);
-        row("random bytes", noise, Loads::No);
-        row("other format", encoded(24, 24, jpeg ? "PNG" : "JPEG"), Loads::Yes);
-        row("directory", QByteArray(), Loads::No, Entry::Directory);
-        row("FIFO", QByteArray(), Loads::No, Entry::Fifo);
-        row("link to a device", QByteArray(), Loads::No, Entry::DeviceLink);
-        row("link to a picture", good, Loads::Yes, Entry::Link);
-        row("1x1", encoded(1, 1, format), Loads::Yes);
-        row("1000x1000 photo", encoded(1000, 1000, "JPEG"), Loads::Yes);
-        row("claims 5600x5600", claimHugeSize(good, jpeg), Loads::No);
-        row("repeated scans", repeatedScans(), Loads::No);
+            addCase(file, "truncated", good.left(good.size() / 2), Loads::Either);
+        addCase(file, "random bytes", noise, Loads::No);
+        addCase(file, "other format", encoded(24, 24, jpeg ? "PNG" : "JPEG"), Loads::Yes);
+        addCase(file, "directory", QByteArray(), Loads::No, Entry::Directory);
+        addCase(file, "FIFO", QByteArray(), Loads::No, Entry::Fifo);
+        addCase(file, "link to a device", QByteArray(), Loads::No, Entry::DeviceLink);
+        addCase(file, "link to a picture", good, Loads::Yes, Entry::Link);
+        addCase(file, "1x1", encoded(1, 1, format), Loads::Yes);
+        addCase(file, "1000x1000 photo", encoded(1000, 1000, "JPEG"), Loads::Yes);
+        addCase(file, "claims 5600x5600", claimHugeSize(good, jpeg), Loads::No);
+        addCase(file, "repeated scans", repeatedScans(), Loads::No);
     }
     const QString palette = QString::fromLatin1(paletteFile);
-    const auto row = [&](const char *name, const QByteArray &content, const QImage &picks) {
-        QTest::newRow(name) << palette << content << Entry::File
-                            << (picks.isNull() ? Loads::No : Loads::Yes) << picks;
-    };
-    row("color.bmp smaller palette", encoded(100, 60, "BMP"),
-        QImage::fromData(encoded(100, 60, "BMP")));
-    row("color.bmp larger palette", encoded(300, 200, "BMP"),
-        QImage::fromData(encoded(300, 200, "BMP")));
-    row("color.bmp run-length claims 5600x5600", runLengthBomb(), QImage());
-    // 217 x 172 pixels of 24 bits: rows of 652 bytes after a header of 54.
-    const QByteArray good = encoded(217, 172, "BMP");
-    row("color.bmp short palette", good.left(54 + 64), heldRows(picture(217, 172), 0));
-    row("color.bmp half a palette", good.left(54 + 86 * 652), heldRows(picture(217, 172), 86));
-    QImage transparent(217, 172, QImage::Format_ARGB32);
+    addCase(palette, "smaller palette", encoded(100, 60, "BMP"), Loads::Yes);
+    addCase(palette, "larger palette", encoded(300, 200, "BMP"), Loads::Yes);
+    addCase(palette, "run-length claims 5600x5600", runLengthBomb(), Loads::No);
+    // Pixels of 24 bits, each row filled up to a multiple of four bytes, after the headers.
+    const int headerBytes = 14 + 40;
+    const int rowBytes = (paletteWidth * 3 + 3) / 4 * 4;
+    const int half = paletteHeight / 2;
+    const QImage whole = picture(paletteWidth, paletteHeight);
+    const QByteArray good = encoded(paletteWidth, paletteHeight, "BMP");
+    addCase(palette, "short palette", good.left(headerBytes + 64), Loads::Yes, Entry::File,
+            heldRows(whole, 0));
+    addCase(palette, "half a palette", good.left(headerBytes + half * rowBytes), Loads::Yes,
+            Entry::File, heldRows(whole, half));
+    QImage transparent(paletteWidth, paletteHeight, QImage::Format_ARGB32);
     transparent.fill(qRgba(0, 172, 170, 128));
-    row("color.bmp transparent palette", encode(transparent, "PNG"), transparent);
+    addCase(palette, "transparent palette", encode(transparent, "PNG"), Loads::Yes, Entry::File,
+            transparent);
 }
 
 void BadCardTest::startsWithBadFile()
@@ -345,8 +368,7 @@
     QCOMPARE(toolTexts.size(), 8);
     for (const IconPlace &place : iconPlaces) {
         const QIcon icon = iconShowing(window, place);
-        QComboBox *list = place.inToolList ? toolList(window) : sizeList(window);
-        QVERIFY(!list->itemText(place.item).isEmpty());
+        QVERIFY(!listShowing(window, place)->itemText(place.item).isEmpty());
         if (badFile != QLatin1String(place.file)) {
             QVERIFY2(!icon.isNull(), place.file);
         } else if (loads != Loads::Either) {
@@ -360,10 +382,10 @@
 void BadCardTest::checkPicks(const QImage &palette)
 {
     ColorDialog *dialog = colorDialog();
-    const QList<int> beyond = {INT_MIN, -1, 217, 300, 172 * 4, INT_MAX};
+    const QList<int> beyond = {INT_MIN, -1, paletteWidth, 300, paletteHeight * 4, INT_MAX};
     QList<QPoint> points;
-    for (int y = -2; y < 174; ++y) {
-        for (int x = -2; x < 219; ++x)
+    for (int y = -2; y < paletteHeight + 2; ++y) {
+        for (int x = -2; x < paletteWidth + 2; ++x)
             points << QPoint(x, y);
     }
     for (int far : beyond)
@@ -372,7 +394,8 @@
     for (const QPoint &point : std::as_const(points)) {
         dialog->red = dialog->green = dialog->blue = -1;
         tap(dialog, point);
-        const bool inside = point.x() < 217 && point.y() < 172 && palette.valid(point);
+        const bool inside =
+            point.x() < paletteWidth && point.y() < paletteHeight && palette.valid(point);
         const QRgb expected = inside ? palette.pixel(point) : 0; // not premultiplied
         const int red = inside ? qRed(expected) : -1;
         const int green = inside ? qGreen(expected) : -1;
